When a joystick is unplugged and the joystick setup is refreshed, the Allegro driver keeps answering for it as if it were still there. A stick or button that was held at that moment can go on reading as held, so the game may keep acting on input from a device that is gone. A disconnected joystick should report no sticks, axes or buttons, empty names for them, and a state with everything at rest. The joystick's own name should still be looked up as today, and connected joysticks must answer exactly as before.

The Allegro driver separates two kinds of handle today, null and not null. `numSticks`, `numButtons` and `state` each test only `j`, and `stickName`, `numAxes` and `buttonName` add an index check to that same test. A handle whose joystick has been unplugged is not null, so it passes all of them and gets whatever the library still holds for the device.

That matters because of how Allegro treats handles. After a reconfiguration, the handle of an unplugged device remains valid but becomes inactive, and the documentation says that its state no longer updates. It does not promise that the last state is cleared. Some platform backends may well clear it, but I do not want the controls to depend on which backend is in use.

The callers make this a practical concern. `JoystickControls` keeps an `ALLEGRO_JOYSTICK*` and treats an axis as pushed when its signed value is above 0.5. The controls manager calls `reconfigure` on the driver, which is the moment when a handle can turn inactive. If a `JoystickControls` object still holds the old handle afterwards, a frozen axis value probably looks to it like a player who never lets go.

Take a pad with two sticks of two axes each, unplugged while the first stick is pushed fully along axis 0, and suppose that the backend keeps the last values. After the reconfiguration, the present `numSticks` still returns 2, `numAxes` for stick 0 still returns 2, and `state` fills `stick[0].axis[0]` with 1.0. The test against 0.5 succeeds every time it runs. With the new code, `numSticks` and `numAxes` both return 0 and `state` leaves `stick[0].axis[0]` at 0, so the same test fails and the push ends.

The class already has the right question to ask. `active` returns false for a null handle and otherwise passes on `al_get_joystick_active`, so it covers the null case and the unplugged case together. If `numSticks`, `numButtons` and `state` use `active(j)` where they now use `j`, null handles keep their present answers and inactive handles join them. I need no record of which devices were seen before, because Allegro already tracks that.

I considered changing only `state`, since the frozen values come from there. That would stop the stuck input, but the driver would then describe a device with two sticks and ten buttons that can never move. Callers check the counts before they read the state, so it is better that both give the same answer. The opposite choice, changing only the counts, would leave `state` returning old values to any caller that reads it directly.

The other place to solve this is in `JoystickControls`, by calling `active` before each read. Every user of the driver would then have to remember the rule. The driver already takes responsibility for null handles and bad indices, and an unplugged joystick is the same sort of case, namely a handle with nothing behind it to read.

Once the counts depend on the connection, the index checks can rest on them entirely. At present `stickName` and `numAxes` spell out the same three-part condition, `buttonName` has its own version, and `axisName` needs a comment to explain why it has no null test. I want small private helpers, `hasStick`, `hasAxis` and `hasButton`, which compare an index with the matching count. A count of zero rejects every index, so null and disconnected handles need no separate test in the name queries. The connection rule then cannot be applied to stick names and forgotten for button names.

For a connected joystick the bounds do not move. With ten buttons, index 9 is the last one accepted by `button >= numButtons(j)`, and `within(9, 10)` accepts it too, while 10 and -1 still give an empty string. One small difference is that a negative index now leads to a count query before it is rejected, whereas today the check stops earlier. That query is made only with an active handle, so it is harmless and the answer is the same.

The joystick's own name is a deliberate exception. `name` keeps its plain null test, so an inactive handle is still passed to `al_get_joystick_name`. Code that wants to tell the player which controller went away needs that text, and a name cannot cause false input. Whether the library still has a name for the device at that point is its own affair, and a null result becomes an empty string as it does now. I will put a comment on `name`, because otherwise the next reader could take the different condition for an oversight.

Reconnection should need no extra work. Allegro says that an inactive handle can become active again after a later reconfiguration. Since each query asks `active` at the time of the call and stores nothing, the sticks, axes and buttons come back as soon as the library reports the handle active. There is also a limit to accept: between pulling the cable and the reconfiguration, Allegro may still call the joystick active, and during that time the driver passes on what the library reports. The driver has no better source of information in that interval.

The cost is one more library call whenever the state or a count is read, and likewise one more for an axis name, because `axisName` goes through `numAxes` and `numSticks` and so asks `active` once. `al_get_joystick_active` is probably just a look at a flag on the joystick, so I see no reason to keep its result. A stored copy would also need to be refreshed after every reconfiguration, which would bring back the kind of outdated answer that I am trying to remove. The comments at the top of the file and on the class describe what the driver checks, so they need to mention disconnected joysticks as well.

A test can pin the null handle directly on the Allegro driver: the counts are zero, the names are empty, and a state structure filled with other values beforehand comes back all zero. The inactive case is harder to automate, because it needs a real device to be unplugged, and the fake driver in the tests takes the place of this class altogether. I would check it by hand: hold a stick, pull the cable, and confirm that the action stops after the reconfiguration. Then I would plug the joystick back in and confirm that it works again, and that stick and button names for a connected joystick are what they were.

@@ -2,7 +2,9 @@
  * Routes every joystick query through the driver in currentDriver, an Allegro-backed one by
  * default; setJoystickDriver swaps in another, and null restores the default. The Allegro driver
  * turns null names from the library into empty strings, and answers zero, empty or inactive for
- * null handles and out-of-range indices before calling into the library.
+ * null handles and out-of-range indices before calling into the library. A joystick that is no
+ * longer connected can still be asked for its name, but it has no sticks, axes or buttons and its
+ * state reads as at rest.
  */
 #include "controls/joystick_driver.h"
 
@@ -17,7 +19,9 @@
 }
 
 // Allegro's joystick driver. Its own calls assume valid handles and indices,
-// so those are checked here first.
+// so those are checked here first. A handle stays valid after its joystick is
+// unplugged, but Allegro stops updating its state, so the controls of an
+// inactive joystick are treated as absent.
 class AllegroJoystickDriver final : public JoystickDriver {
 public:
     bool install() override { return al_install_joystick(); }
@@ -43,6 +47,8 @@
 
     bool active(ALLEGRO_JOYSTICK* j) override { return j && al_get_joystick_active(j); }
 
+    // Unlike the queries about controls, this one also asks the library about an inactive joystick,
+    // so that a controller can still be named after it is unplugged.
     std::string name(ALLEGRO_JOYSTICK* j) override
     {
         return j ? text(al_get_joystick_name(j)) : "";
@@ -50,55 +56,79 @@
 
     int numSticks(ALLEGRO_JOYSTICK* j) override
     {
-        return j ? al_get_joystick_num_sticks(j) : 0;
+        // active is false for a null handle as well as for an unplugged joystick.
+        return active(j) ? al_get_joystick_num_sticks(j) : 0;
     }
 
     std::string stickName(ALLEGRO_JOYSTICK* j, int stick) override
     {
-        if (!j || stick < 0 || stick >= numSticks(j))
+        if (!hasStick(j, stick))
             return "";
         return text(al_get_joystick_stick_name(j, stick));
     }
 
     int numAxes(ALLEGRO_JOYSTICK* j, int stick) override
     {
-        if (!j || stick < 0 || stick >= numSticks(j))
-            return 0;
-        return al_get_joystick_num_axes(j, stick);
+        return hasStick(j, stick) ? al_get_joystick_num_axes(j, stick) : 0;
     }
 
     std::string axisName(ALLEGRO_JOYSTICK* j, int stick, int axis) override
     {
-        // numAxes already answers 0 for a null handle or bad stick, so any axis then fails this
-        // check.
-        if (axis < 0 || axis >= numAxes(j, stick))
+        if (!hasAxis(j, stick, axis))
             return "";
         return text(al_get_joystick_axis_name(j, stick, axis));
     }
 
     int numButtons(ALLEGRO_JOYSTICK* j) override
     {
-        return j ? al_get_joystick_num_buttons(j) : 0;
+        // Zero for an unplugged joystick, in step with numSticks.
+        return active(j) ? al_get_joystick_num_buttons(j) : 0;
     }
 
     std::string buttonName(ALLEGRO_JOYSTICK* j, int button) override
     {
-        if (!j || button < 0 || button >= numButtons(j))
+        if (!hasButton(j, button))
             return "";
         return text(al_get_joystick_button_name(j, button));
     }
 
     void state(ALLEGRO_JOYSTICK* j, ALLEGRO_JOYSTICK_STATE& s) override
     {
-        // Zeroed first, so a null handle reads as all axes centred and all buttons released.
+        // Zeroed first, so a null handle or an unplugged joystick reads as all axes centred and all
+        // buttons released.
         std::memset(&s, 0, sizeof s);
-        if (j)
-            al_get_joystick_state(j, &s);
+        // Allegro no longer updates the state of an inactive joystick. Copying it could report a
+        // stick or button that was held when the joystick was unplugged as held for good.
+        if (!active(j))
+            return;
+        al_get_joystick_state(j, &s);
     }
 
     ALLEGRO_EVENT_SOURCE* eventSource() override
     {
         return al_is_joystick_installed() ? al_get_joystick_event_source() : nullptr;
+    }
+
+private:
+    static bool within(int index, int count) { return index >= 0 && index < count; }
+
+    // These tell whether a connected joystick has the control in question. The counts are zero for
+    // a null handle and for an unplugged joystick, so every index then fails and the callers need
+    // no handle check of their own.
+    bool hasStick(ALLEGRO_JOYSTICK* j, int stick)
+    {
+        return within(stick, numSticks(j));
+    }
+
+    // A bad stick has no axes, so it fails here too.
+    bool hasAxis(ALLEGRO_JOYSTICK* j, int stick, int axis)
+    {
+        return within(axis, numAxes(j, stick));
+    }
+
+    bool hasButton(ALLEGRO_JOYSTICK* j, int button)
+    {
+        return within(button, numButtons(j));
     }
 };
 
